When a command-line run fails, the message on standard error ends with the destination's own words. If those words span several lines, they are run together with marks such as "^J" and "^M^J" between them, and a trailing line end shows up as a stray "^J". That is hard to read just when the user needs the explanation. Show the first line after the error number and each further line indented below it. Drop empty lines and outer blanks, and show a tab as a blank. Other control characters must stay marked, and plain one-line words must read as today.

The message of a failed command-line run is put together inside fail_run. It takes the line from failure_line, which already ends in a newline, and then inserts the destination's words one character before the end. The words go through base::visible_text as a single string. That function is there to make outside text safe to show, so it turns each C0 control into a caret form. A newline is a C0 control like any other, so it comes out as "^J".

For words that are one plain line this works well. For words of several lines it does not, because the line structure is the one thing the reader needs and it is turned into noise. A trailing newline, which is common when text is collected from another program's output, leaves a "^J" at the very end. Destinations probably do give such text, since failure_note is described as their own words and nothing in its contract limits it to one line.

Take where as "LPT1.DOS", no job label, error 68, and the words "The printer is offline.", a newline, "Check the cable." and a final newline. The present code writes "vellomar: LPT1.DOS: device unavailable (error 68): The printer is offline.^JCheck the cable.^J" on one line. I want the first line to end after "offline.", followed by a second line that holds two blanks and "Check the cable.". With CR LF line ends the present output has "^M^J" in both places, and the wanted output is the same as for plain newlines.

The place for this is the code that composes the message, not base::visible_text. That function's job is to leave no control character active, and other parts of the program may rely on it for text that must stay on one line. So I split the words into lines first and pass each line through visible_text on its own. Every byte that reaches standard error from the words is then still made visible, and the only newlines in that part of the message are the ones I write myself.

One alternative is to join the lines with a separator such as a semicolon and keep a single long line. That would suit a script that reads one line per failure, but it reads badly when the words are several sentences, and it invents punctuation the destination did not use. Indented lines below the first keep the failure line whole and make it clear that what follows belongs to it. The cost is that a script taking only the last line of standard error now gets the last of the destination's words when there are several lines, so the task has to state the new layout openly.

For the splitting I treat both CR and LF as line ends and drop lines that are empty. That covers LF, CR LF and a lone CR without a special case, because the empty piece between CR and LF disappears like any other empty line. It also removes the trailing newline and blank lines between paragraphs. Losing paragraph spacing is acceptable in an error message that should stay compact.

Tabs need a decision too. Today a tab shows as "^I", which is as unhelpful as "^J" in running text. I replace it with base::kBlank before trimming, so a tab used as indentation goes away with the outer blanks and a tab between two words separates them with one blank. The destination's own indentation is lost this way, but the two-blank indent then looks the same on every further line. Other controls, such as ESC, are not touched by this step and still reach visible_text, so they keep their caret form.

If the words consist only of blanks, tabs and line ends, no line remains and nothing follows the error number. At present a lone newline gives ": ^J" there. Empty words already add nothing, and they still add nothing, because the loop over the lines does not run. Words that are one line without tabs or outer blanks give exactly the text they give now: ": " and then the output of visible_text.

Inserting at line.size() - 1 relies on failure_line ending in exactly one newline, and it becomes awkward once several lines follow. I therefore give the text without its newline a function of its own, failure_text, in the unnamed namespace. failure_line is declared in the header and must keep its result, so it becomes that text plus the newline. For error 27 at "LPT1.DOS" it still returns "vellomar: LPT1.DOS: out of paper (error 27)" and a newline.

The composition then moves into failure_message, which takes the held output by const reference, since job_label and failure_note are both const. The choice between the job's name and where goes with it unchanged. What remains in fail_run is the order of events: close the output, end by SIGPIPE if the reader is gone, write the message, exit with status 1. The whole message still goes out in one call of base::write_all, so the lines below the first are not separate calls that something else could fall between.

On lifetimes, note_lines takes a string_view of the temporary that failure_note returns, but it hands back a vector of strings that own their text. The temporary may go once the call is over, and the loop reads only the vector. Each step of the splitting loop removes the line and its separator, bounded by the size of what is left, so words without a final line end also finish the loop.

A test should use a held output with fixed words and check the whole of standard error together with status 1. The cases worth pinning down are one plain line, two lines with a trailing newline, CR LF line ends, a blank line in the middle, words that are only a newline, a tab between words, and an ESC inside the second line, which must appear as "^[". One case with a job label should confirm that the label still takes the place of where when the words have several lines.

@@ -3,9 +3,14 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/posix_io.hpp"
 #include "base/text.hpp"
@@ -21,6 +26,12 @@
 
 constexpr const char* kModuleName = "VELLOMAR";
 
+// Where the lines of a destination's words end: LF, CR LF or CR alone.
+constexpr std::string_view kLineEnds = "\r\n";
+// What stands between two lines of those words in a message: the further
+// ones are indented, so that they are seen to belong to the failure line.
+constexpr const char* kNoteBreak = "\n  ";
+
 }  // namespace
 
 std::string error_name(ErrorCode code) {
@@ -33,11 +44,59 @@
   return info != nullptr ? std::string(info->meaning) : "unprintable error";
 }
 
+namespace {
+
+// The failure line without its line end, for a message that goes on.
+std::string failure_text(const std::string& where, ErrorCode code) {
+  return "vellomar: " + where + ": " + meaning(code) + " (error " + std::to_string(base::number(code)) + ")";
+}
+
+}  // namespace
+
 std::string failure_line(const std::string& where, ErrorCode code) {
-  return "vellomar: " + where + ": " + meaning(code) + " (error " + std::to_string(base::number(code)) + ")\n";
+  return failure_text(where, code) + "\n";
 }
 
 namespace {
+
+// The text without the blanks at its two ends.
+std::string_view without_outer_blanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(base::kBlank);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(base::kBlank);
+  return text.substr(first, last - first + 1);
+}
+
+// A destination's words as the lines to show: tabs as blanks, no blanks
+// around a line, no empty lines. Each line is made safe to show only after
+// the split, so that its line end is not taken for a control to mark.
+std::vector<std::string> note_lines(std::string_view note) {
+  std::vector<std::string> lines;
+  while (!note.empty()) {
+    const std::size_t end = std::min(note.find_first_of(kLineEnds), note.size());
+    std::string line(note.substr(0, end));
+    std::replace(line.begin(), line.end(), '\t', base::kBlank);
+    const std::string_view words = without_outer_blanks(line);
+    if (!words.empty()) lines.push_back(base::visible_text(words));
+    note.remove_prefix(std::min(end + 1, note.size()));
+  }
+  return lines;
+}
+
+// What a failed run writes: the failure line, with the first line of the
+// destination's own words at its end, where it gave them, and each further
+// line of them below.
+std::string failure_message(const std::string& where, const base::HeldOutput& held, ErrorCode code) {
+  // A job the destination named is named so, as every message about it.
+  const std::string job = held.job_label();
+  std::string message = failure_text(job.empty() ? where : job, code);
+  const char* before = ": ";
+  for (const std::string& line : note_lines(held.failure_note())) {
+    message += before + line;
+    before = kNoteBreak;
+  }
+  return message + "\n";
+}
 
 [[noreturn]] void fail_run(const std::string& where, base::HeldOutput& held, ErrorCode code) {
   held.close_at_end();
@@ -45,13 +104,7 @@
     // As a filter ends when its reader goes: no word, the signal's status.
     base::end_by_signal(SIGPIPE);
   }
-  // A job the destination named is named so, as every message about it.
-  const std::string job = held.job_label();
-  std::string line = failure_line(job.empty() ? where : job, code);
-  // The destination's own words, where it gave them.
-  if (const std::string note = held.failure_note(); !note.empty())
-    line.insert(line.size() - 1, ": " + base::visible_text(note));
-  base::write_all(STDERR_FILENO, line);
+  base::write_all(STDERR_FILENO, failure_message(where, held, code));
   std::_Exit(1);
 }
 
